CrashCopy also keeps copies of work that is on no file yet, among the program's own data. Yet several tests only check copies beside a.xml: those for filled places, for a running and a killed program, for an orderly exit, for another machine's lock and for an unreadable lock. A fault in finding or cleaning up work that was never saved would slip past them, and that work exists nowhere else. Please let these tests hold for work on no file as well, without weakening what they check for a.xml, and without one test seeing copies that another left.

CrashCopy has two kinds of place for a copy. For work on a file the copy stands beside that file, and for an empty path it stands among the program's own data. The tests do not treat the two alike. everyDocumentHasAPlaceOfItsOwn has the rows "on a file" and "on no file", but the tests of filled places, of killed and orderly ending programs, and of locks that prove nothing all work on _file(), so they only exercise a.xml.

That is the less important half to be thorough about. If a copy beside a.xml is missed, the user at least still has the last saved a.xml. If a copy of work on no file is missed, nothing is left at all. The folder is also a different one, and reserve() may have to make it first, so a success beside a.xml does not prove a success among the program's data.

The support code is already prepared for this. Victim takes an empty path for an animation without a file, and its own data are those of the test, so a killed program can leave a copy where this test looks for it. What is missing is only that the tests ask for it.

I run the same test bodies over two rows instead of writing second versions of them. The rows already exist in everyDocumentHasAPlaceOfItsOwn_data(), and the two lines that turn the name into a path in everyDocumentHasAPlaceOfItsOwn(). I move the rows into addFiles() and the path into _fetchFile(), and each of the affected tests gets a _data slot that calls addFiles(). Separate copies of the bodies would drift apart, and the point is precisely that both kinds of place obey the same rules.

Qt Test also offers global data through initTestCase_data(), which would run every test for both rows. I do not want that here. placesStandBesideTheirFiles, for instance, compares a.xml with b.xml and a.bvh, which has no meaning for an empty path. A _data slot per test says clearly which ones depend on the kind of place.

Isolation is the first thing that needs care. At present init() only replaces the QTemporaryDir, and that is enough as long as copies stand in it. A victim killed on no file leaves its copy in the AppDataLocation directory, which init() does not touch, and the next test would find that copy. So init() calls removeOwnData() before it makes the new directory. Qt Test runs init() before every data row, so the rows are separated from each other as well.

This fits the test that requires the data directory not to exist when it begins. With the removal in init() that condition no longer depends on which tests ran earlier. The application name contains the process id, so the removal only concerns the data of this run and not those of another one at the same time.

The second point is write(). It opens the path and calls qFatal if that fails, and for a hand-written copy on no file the folder would not exist after init() has removed it. I let write() make the parent directory first. If that does not succeed, opening the file fails and the run still ends with the same qFatal, so no error is hidden. For paths in the temporary directory the call changes nothing, because that directory exists.

The third point is counting entries. _files() always lists the temporary directory, which says nothing about the program's data. I put the listing into filesBeside(), which takes a path and lists the folder that it stands in, still with hidden entries. _files() keeps its meaning by asking for the folder of _file(), while the tests with rows pass the place of the copy.

For filled places the expected numbers are the same in both rows. Places 1 and 3 are written, the first reservation has to give place 2, and while it is held the next one has to give place 4. Today this is pinned down for a.xml only. With an empty file the comparison is against pathOf(file, 2) and pathOf(file, 4) for work on no file, so a fault in numbering those places fails the second row.

For the running and the killed program the body stays as it is, apart from the path. The victim gets the result of _save() where there is a file and the empty path otherwise. One copy is found with Holder::program, a reservation moves on to place 2, and after kill() the copy is found twice with Holder::nobody. I also compare file() of the copy found with the file of the row: it must be empty for work on no file, since whoever recovers the work needs to know that there is nothing to save it back to.

The orderly ending needs a different count per row. Beside a.xml the folder has three entries while the victim runs, and exactly "a.xml" when it has ended. On no file there is no saved document, so I expect two entries and then none. I express this as a list called before plus 2, where before is "a.xml" or empty. For the first row this gives the same 3 and the same final list as now, so nothing is loosened.

The two lock tests write their locks by hand as the path plus ".lock". With the foreign lock, the copy must be reported with Holder::unknown and the host "elsewhere", the folder must still hold 2 entries after looking and reserving, and remove() must empty it. With the empty lock the holder is unknown too and the host is empty. I assume that the lock's name follows from the copy's path alone, which is probably so, since a CrashCopy is made from a file and a path.

Nothing in the program changes, and no expectation goes beyond what CrashCopy and Victim promise for an empty path. The case that still has to be checked when the tests run is the two entries of the victim on no file: this holds as long as the victim keeps nothing but the copy and its lock among its data. If that count ever differs, I would rather have the test say so than weaken it, because whatever stays there after an orderly end is clutter that no user ever sees.

@@ -26,8 +26,10 @@
 namespace {
 
 // Aborts the whole run with qFatal if the content is not written in full, because later checks
-// would then fail for the wrong reason.
+// would then fail for the wrong reason. Makes the directory first, since that of the program's own
+// data need not exist yet.
 void write(const QString& path, const QByteArray& content = "x") {
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         qFatal("no file could be written");
@@ -51,6 +53,21 @@
     return paths;
 }
 
+// The rows of a test that holds for both kinds of place, beside a file and among the program's own
+// data. CrashCopyTest::_fetchFile() reads them.
+void addFiles() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("on a file") << "a.xml";
+    QTest::newRow("on no file") << QString();
+}
+
+// What stands in the directory of that path. Hidden entries are included so that names starting
+// with a dot, like those written in copiesOfOtherFilesAreNotFound, are counted too.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 } // namespace
 
 class CrashCopyTest : public QObject {
@@ -59,29 +76,38 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { removeOwnData(); }
-    // Replacing the pointer destroys the previous QTemporaryDir, which removes its directory, so
-    // no test sees another test's copies or locks.
-    void init() { _directory = std::make_unique<QTemporaryDir>(); }
+    // Replacing the pointer destroys the previous QTemporaryDir, which removes its directory. With
+    // the program's own data removed as well, no test and no row sees another one's copies or locks.
+    void init() {
+        removeOwnData();
+        _directory = std::make_unique<QTemporaryDir>();
+    }
     void placesStandBesideTheirFiles();
     void placesOfWorkOnNoFileStandAmongTheProgramsData();
-    void everyDocumentHasAPlaceOfItsOwn_data();
+    void everyDocumentHasAPlaceOfItsOwn_data() { addFiles(); }
     void everyDocumentHasAPlaceOfItsOwn();
+    void aPlaceInWhichSomethingStandsIsNotGivenAway_data() { addFiles(); }
     void aPlaceInWhichSomethingStandsIsNotGivenAway();
     void aPlaceLeavesNothingBehindButItsCopy();
     void copiesOfOtherFilesAreNotFound();
+    void aProgramThatRunsHoldsItsCopyAndOneThatWasKilledDoesNot_data() { addFiles(); }
     void aProgramThatRunsHoldsItsCopyAndOneThatWasKilledDoesNot();
     void whoLooksHasTheLock();
+    void aProgramThatEndsOrderlyLeavesNothing_data() { addFiles(); }
     void aProgramThatEndsOrderlyLeavesNothing();
+    void anotherMachinesLockProvesNothing_data() { addFiles(); }
     void anotherMachinesLockProvesNothing();
+    void aLockThatCannotBeReadProvesNothing_data() { addFiles(); }
     void aLockThatCannotBeReadProvesNothing();
 
 private:
     QString _file(const QString& name = "a.xml") const { return _directory->filePath(name); }
-    // Hidden entries are included so that names starting with a dot, like those written in
-    // copiesOfOtherFilesAreNotFound, are counted too.
-    QStringList _files() const {
-        return QDir(_directory->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-    }
+    // The file of the row that runs, see addFiles(); empty for work on no file.
+    QString _fetchFile() const {
+        QFETCH(QString, name);
+        return name.isEmpty() ? name : _file(name);
+    }
+    QStringList _files() const { return filesBeside(_file()); }
     QString _save() const;
 
     std::unique_ptr<QTemporaryDir> _directory;
@@ -125,15 +151,8 @@
     QVERIFY(QDir(own).removeRecursively());
 }
 
-void CrashCopyTest::everyDocumentHasAPlaceOfItsOwn_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("on a file") << "a.xml";
-    QTest::newRow("on no file") << QString();
-}
-
 void CrashCopyTest::everyDocumentHasAPlaceOfItsOwn() {
-    QFETCH(QString, name);
-    const QString file = name.isEmpty() ? name : _file(name);
+    const QString file = _fetchFile();
     QStringList paths;
     std::vector<CrashCopy> copies;
     for (int i = 0; i < 3; ++i) {
@@ -160,16 +179,17 @@
 }
 
 void CrashCopyTest::aPlaceInWhichSomethingStandsIsNotGivenAway() {
+    const QString file = _fetchFile();
     // Places 1 and 3 are filled, with place 1 being the number-less pathOf(file).
-    write(CrashCopy::pathOf(_file()));
-    write(CrashCopy::pathOf(_file(), 3));
+    write(CrashCopy::pathOf(file));
+    write(CrashCopy::pathOf(file, 3));
     // second stays alive to keep place 2 reserved, so the next reserve skips 2 and the filled 3
     // and lands on 4.
-    const CrashCopy second = CrashCopy::reserve(_file());
-    QCOMPARE(second.path(), CrashCopy::pathOf(_file(), 2));
+    const CrashCopy second = CrashCopy::reserve(file);
+    QCOMPARE(second.path(), CrashCopy::pathOf(file, 2));
     // This CrashCopy is a temporary that dies at the end of the statement, which is fine because
     // only its path is compared.
-    QCOMPARE(CrashCopy::reserve(_file()).path(), CrashCopy::pathOf(_file(), 4));
+    QCOMPARE(CrashCopy::reserve(file).path(), CrashCopy::pathOf(file, 4));
 }
 
 void CrashCopyTest::aPlaceLeavesNothingBehindButItsCopy() {
@@ -209,17 +229,20 @@
 }
 
 void CrashCopyTest::aProgramThatRunsHoldsItsCopyAndOneThatWasKilledDoesNot() {
-    Victim victim(_save());
-    QCOMPARE(CrashCopy::of(_file()).size(), std::size_t{1});
-    QVERIFY(CrashCopy::of(_file()).at(0).holder() == Holder::program);
+    const QString file = _fetchFile();
+    Victim victim(file.isEmpty() ? file : _save());
+    QCOMPARE(CrashCopy::of(file).size(), std::size_t{1});
+    QVERIFY(CrashCopy::of(file).at(0).holder() == Holder::program);
     // While the victim runs it holds place 1, so reserving here gets place 2.
-    QCOMPARE(CrashCopy::reserve(_file()).path(), CrashCopy::pathOf(_file(), 2));
+    QCOMPARE(CrashCopy::reserve(file).path(), CrashCopy::pathOf(file, 2));
     victim.kill();
     for (int time = 0; time < 2; ++time) { // Looking takes nothing away.
         // Each list that of() returns is a temporary that dies at the end of its statement and
         // releases its lock, so the next call finds the copy again.
-        QCOMPARE(CrashCopy::of(_file()).size(), std::size_t{1});
-        QVERIFY(CrashCopy::of(_file()).at(0).holder() == Holder::nobody);
+        QCOMPARE(CrashCopy::of(file).size(), std::size_t{1});
+        QVERIFY(CrashCopy::of(file).at(0).holder() == Holder::nobody);
+        // Whoever recovers the work learns which file it was on, or that it was on none.
+        QCOMPARE(CrashCopy::of(file).at(0).file(), file);
     }
 }
 
@@ -233,43 +256,49 @@
 }
 
 void CrashCopyTest::aProgramThatEndsOrderlyLeavesNothing() {
-    Victim victim(_save());
-    // The directory holds a.xml and two more entries that the running victim keeps beside it.
-    QCOMPARE(_files().size(), 3);
+    const QString file = _fetchFile();
+    const QString path = CrashCopy::pathOf(file);
+    // Work on a file has that file in the directory, work on no file has nothing there.
+    const QStringList before = file.isEmpty() ? QStringList() : QStringList("a.xml");
+    Victim victim(file.isEmpty() ? file : _save());
+    // The running victim keeps two more entries there.
+    QCOMPARE(filesBeside(path).size(), before.size() + 2);
     // leaveOrderly() returns the victim's exit code, and 0 means it ended normally.
     QCOMPARE(victim.leaveOrderly(), 0);
-    QCOMPARE(_files(), QStringList("a.xml"));
+    QCOMPARE(filesBeside(path), before);
 }
 
 void CrashCopyTest::anotherMachinesLockProvesNothing() {
-    const QString path = CrashCopy::pathOf(_file());
+    const QString file = _fetchFile();
+    const QString path = CrashCopy::pathOf(file);
     write(path);
     // This lock claims a holder on another host, which cannot be checked from here, so the copy is
     // reported with holder unknown and is not taken as abandoned.
     write(path + ".lock", "1\ncurve-editor\nelsewhere\nnot-this-machine\nnot-this-boot\n");
     {
-        const auto copies = CrashCopy::of(_file());
+        const auto copies = CrashCopy::of(file);
         QCOMPARE(copies.size(), std::size_t{1});
         QVERIFY(copies[0].holder() == Holder::unknown);
         QCOMPARE(copies[0].host(), QString("elsewhere"));
         // The foreign lock still keeps the place, so reserving moves on to place 2.
-        QCOMPARE(CrashCopy::reserve(_file()).path(), CrashCopy::pathOf(_file(), 2));
+        QCOMPARE(CrashCopy::reserve(file).path(), CrashCopy::pathOf(file, 2));
     }
     // Looking at the copy and reserving next to it left both the copy and the foreign lock in
     // place.
-    QCOMPARE(_files().size(), 2);
+    QCOMPARE(filesBeside(path).size(), 2);
     // remove() deletes the copy together with its foreign lock, which empties the directory.
-    QVERIFY(CrashCopy::of(_file()).at(0).remove());
-    QCOMPARE(_files(), QStringList());
+    QVERIFY(CrashCopy::of(file).at(0).remove());
+    QCOMPARE(filesBeside(path), QStringList());
 }
 
 void CrashCopyTest::aLockThatCannotBeReadProvesNothing() {
-    const QString path = CrashCopy::pathOf(_file());
+    const QString file = _fetchFile();
+    const QString path = CrashCopy::pathOf(file);
     write(path);
     // An empty lock cannot be parsed, so it says nothing about its holder and leaves the host
     // empty.
     write(path + ".lock", QByteArray());
-    const auto copies = CrashCopy::of(_file());
+    const auto copies = CrashCopy::of(file);
     QCOMPARE(copies.size(), std::size_t{1});
     QVERIFY(copies[0].holder() == Holder::unknown);
     QCOMPARE(copies[0].host(), QString());
